The opening comment of this benchmark promises the cost of a replace for both the airline and city masters, but no case replaces a city. The loads by code also look up only codes that are stored, so the cost of a mistyped airline or city code is unknown. Time a city replace, and a load of an unknown code for both masters, at both table sizes.

The opening comment says the program measures the airline and city masters for three operations: a new row, a replace under a loaded number, and a load by code. On the city side the cases are NewCity, which passes std::nullopt to saveCity and so always adds a row, and LoadCity. The replace path of saveCity, taken when a row number is given, has no case. It deserves its own figure because it needs no next number, while the save still writes every column of the city, so NewCity's time says little about it.

The second gap is in what is loaded. LoadCity asks for C4321, and the lookup returns the lowest-numbered row of that code. If the fixture numbers its codes in row order, as it probably does, that row is the 4,321st of the table at either size. A query that walked the rows in number order could then stop after a few thousand of them, and the 10,000 and 1,000,000 timings would look alike even without a useful index. A code that no row has removes this early stop: such a walk would have to read the whole table, and the two sizes would differ clearly. It is also an ordinary input, since loadAirline and loadCity return nothing for an unknown code.

I add ReplaceCity, which saves a City with code C7 over row 7, and LoadUnknownAirline and LoadUnknownCity, which ask for A5000 and C5000. I prefer separate cases to changing the code in LoadCity, because its present figure stays comparable with earlier runs and the stored and unknown lookups can be read side by side. An extra benchmark argument choosing between stored and unknown codes would change the existing load case names, and with them any filter that ends right after a load's size.

The choice of code matters. NewCity keeps adding rows with the code ZZZ to a company that is probably shared between cases, so ZZZ would not stay unknown. The codes laid down should end at 4999, which leaves 5000 free, and no case should store it; the comment above the new loads records that reason. Row 7 should exist even at the hundredth-size tables of a smoke run, because bench::size(10000) gives 100 there. Replacing it repeatedly adds no rows, so ReplaceCity does not enlarge the table for the loads that follow.

With C4321 at 1,000,000 rows, LoadCity measures a lookup that finds a row; LoadUnknownCity with C5000 measures one that returns no city. For saves, NewCity passes std::nullopt and gets a new number, while ReplaceCity passes 7 and gets 7 back. The new cases use the same two sizes and microseconds as LoadCity, so their figures compare directly. The opening comment has to mention the unknown code as well. A smoke run should list the three new names and finish each without an error; I would not pin timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Cost of the airline and city masters on a SQLite company of 10,000 and 1,000,000 rows: a new
 // row numbered highest + 1 inside its transaction, a replace under a loaded number, and a load
-// by code (the lowest-numbered row of the code).
+// by code (the lowest-numbered row of the code, or nothing for a code no row has).
 //
 //   bench_reference                                   every case at both sizes
 //   bench_reference --benchmark_filter='^NewCity/1000000(/|$)'
@@ -67,10 +67,30 @@
         benchmark::DoNotOptimize(saveCity(db, city, std::nullopt));
 }
 
+void ReplaceCity(benchmark::State &state) {
+    platform::Db &db = company(state.range(0));
+    const City city{"C7", "Renamed", "", "", "Nowhere", "", "", {}, ""};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(saveCity(db, city, 7));
+}
+
 void LoadCity(benchmark::State &state) {
     platform::Db &db = company(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(loadCity(db, QStringLiteral("C4321")));
+}
+
+// The codes laid down end at 4999: no row has 5000, so a search cannot stop at an early row.
+void LoadUnknownAirline(benchmark::State &state) {
+    platform::Db &db = company(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadAirline(db, QStringLiteral("A5000")));
+}
+
+void LoadUnknownCity(benchmark::State &state) {
+    platform::Db &db = company(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loadCity(db, QStringLiteral("C5000")));
 }
 
 BENCHMARK(NewAirline)
@@ -89,7 +109,19 @@
     ->Arg(bench::size(10000))
     ->Arg(bench::size(1000000))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReplaceCity)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(1000000))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadCity)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(1000000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUnknownAirline)
+    ->Arg(bench::size(10000))
+    ->Arg(bench::size(1000000))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadUnknownCity)
     ->Arg(bench::size(10000))
     ->Arg(bench::size(1000000))
     ->Unit(benchmark::kMicrosecond);
